Re-encoding a JPEG with `recode_jpeg_rows` hangs when the system refuses to start a second thread. The helper that spreads the work then runs both halves on the calling thread, the encoder first, and the encoder waits forever for a strip that no thread is decoding. A process at its thread limit should still get its converted file, with the same bytes, only more slowly. A damaged file must still fail with the damaged text in that situation. When the second thread does start, decoding should keep running ahead of the encoder as it does today.

The function splits its work in two: `decode` fills strip buffers, and `next_row` hands their rows to the JPEG encoder. Both share `decoded`, `released` and `failed` under one mutex. Today only `decode` calls `reader.read`, so `next_row` can do nothing but wait until `failed` is set or `decoded > s`. That is sound only while `decode` is running on another thread.

`run_on_workers` does not promise that. Its header says that a thread the system refuses leaves its share to the calling thread, and it runs share 0 before the rest. Share 0 here is the encoder. With no second thread, the encoder asks for row 0 and waits on `changed`, while the only code that could notify it is queued behind it on the same thread. The wait has no timeout, so the conversion hangs instead of failing.

The encoder cannot tell a refused thread from one that is merely slow to start, because the helper reports neither. A flag saying that the decoder has started, with the encoder taking over all decoding when it is unset, would therefore misfire whenever the encoder gets to row 0 first, and that picture would lose its parallel decoding. Swapping the two shares does not help either: `decode` would then run first on the calling thread and, for a picture of more than four strips, block as soon as every slot is full, with nobody releasing strips.

So I make the claim per strip instead of per thread. A `reading` flag says that some thread is inside `reader.read` for strip `decoded`. A new `decode_next` sets it under the mutex, unlocks for the slow read, locks again, records the result and notifies. `decode` calls it whenever no read is in progress and a slot is free. `next_row` calls it when its strip is missing and nobody is reading. The reader is thus still used by one thread at a time, and the mutex orders one thread's read before the next one's.

Take a picture of three strips with the thread refused. Under the present lines, `next_row(0)` computes `s` as 0, finds `decoded` at 0 and `failed` false, and never returns. Under the new lines `reading` is false, so the wait ends at once, `decode_next` reads strip 0, `decoded` becomes 1 and the row is returned. Strips 1 and 2 follow in the same way. Afterwards the leftover `decode` runs, sees `stopped` and returns without touching the reader.

If the thread does start but the encoder arrives first, the encoder reads strip 0 itself. The decoder then waits because `reading` is true, and once notified it continues at strip 1, since it takes its position from `decoded` and no longer from its own loop counter. Little is lost, because the encoder has nothing to encode before strip 0 is ready anyway. After that the decoder normally holds the claim or is already ahead.

One call to `decode_next` is enough in `next_row`, because rows are requested in turn. By the time strip `s` is wanted, the strip before it has been decoded and released, so a missing strip `s` is exactly strip `decoded`, and its slot is free. A failed read leaves `decoded` where it was and sets `failed`. If strip 1 is damaged, `next_row` therefore returns null just as it does now. `decode` must also stop on `failed`, since the failure may now come from the encoder's side and the reader must not be called again.

A test should run a picture of several strips in a process that may not create threads, and check that the call returns with the bytes that `encode_jpeg_bytes` makes of the decoded picture. A file corrupt enough that `reader.read` answers false should, under the same limit, fail with the damaged text. How to provoke the refusal reliably in the test environment still has to be checked; a thread limit on a child process is probably the simplest way. The ordinary threaded case needs the same comparison of bytes, because the strip that each thread decodes now depends on timing while the output must not.

@@ -34,26 +34,33 @@
     std::condition_variable changed;
     std::uint32_t decoded = 0;  // strips ready
     std::uint32_t released = 0;  // strips the encoder is done with
+    bool reading = false;  // a thread is decoding strip `decoded`
     bool failed = false, stopped = false;
 
+    // Decodes strip `decoded`, the mutex given up meanwhile. The caller holds it and has seen that no thread is
+    // reading, that nothing failed and that the strip's slot is free.
+    auto decode_next = [&](std::unique_lock<std::mutex>& lock) {
+        const std::uint32_t s = decoded;
+        const std::uint32_t rows = std::min(k_strip_rows, height - s * k_strip_rows);
+        reading = true;
+        lock.unlock();
+        const bool ok = reader.read(buffers[s % slots].data(), row_bytes, rows);
+        lock.lock();
+        reading = false;
+        if (ok)
+            decoded = s + 1;
+        else
+            failed = true;
+        changed.notify_all();
+    };
+
     auto decode = [&] {
-        for (std::uint32_t s = 0; s < strips; ++s) {
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stopped || s - released < slots; });
-                if (stopped) return;
-            }
-            const std::uint32_t rows = std::min(k_strip_rows, height - s * k_strip_rows);
-            const bool ok = reader.read(buffers[s % slots].data(), row_bytes, rows);
-            {
-                std::lock_guard lock(mutex);
-                if (ok)
-                    decoded = s + 1;
-                else
-                    failed = true;
-            }
-            changed.notify_all();
-            if (!ok) return;
+        std::unique_lock lock(mutex);
+        auto finished = [&] { return stopped || failed || decoded == strips; };
+        while (true) {
+            changed.wait(lock, [&] { return finished() || (!reading && decoded - released < slots); });
+            if (finished()) return;
+            decode_next(lock);
         }
     };
 
@@ -66,7 +73,10 @@
                 released = held + 1;
                 changed.notify_all();
             }
-            changed.wait(lock, [&] { return failed || decoded > s; });
+            // The decoding thread may not run yet, or never when the system refused it: a strip that no thread
+            // is decoding is decoded here. Rows come in turn, so a missing strip is always the next one.
+            changed.wait(lock, [&] { return failed || decoded > s || !reading; });
+            if (!failed && decoded <= s) decode_next(lock);
             if (decoded <= s) return nullptr;
             held = s;
             lock.unlock();
@@ -81,6 +91,7 @@
         written = write_jpeg_file(width, height, layout, quality, next_row, fd);
         {
             std::lock_guard lock(mutex);
+            // Also ends at once a decode() left to this thread, which only runs after the encoder.
             stopped = true;
         }
         changed.notify_all();
